The preview picture that the drawing set-up sheet receives is distorted for large pages. Width and height are capped at 1024 pixels independently, so a page of 2000 by 500 points is pictured at 1024 by 500 and looks twice as tall as it really is. People judge page shape, margins and grid from that picture, so its shape must be right. The preview should keep the proportions of the page, to the nearest pixel, while staying within 1024 pixels on each side. Pages that already fit should be pictured at the same size as today.

The preview is made at the end of drawingSettings, when withImage is true. The drawing is turned into PDF data, and the resulting pf::PdfImageRep is rasterized at pdf->size().toSize().boundedTo(QSize(1024, 1024)). The cause of the problem is boundedTo, which takes the smaller width and the smaller height independently. As soon as one side is over 1024, that side is cut down and the other is left alone, so the ratio between them changes. The comment above the call states this outright with its example of 2000 by 500.

This is not limited to unusual pages. An A3 sheet is about 842 by 1191 points, so today it is rasterized at 842 by 1024, which makes it look about 16 percent too wide for its height. A tall page of 600 by 3000 becomes 600 by 1024, which hides most of its length. I am assuming that rasterize fills the size it is given, as the existing comment implies; that is worth confirming in PdfImageRep. If it preserved proportions by itself, asking for a size of the right shape would still be correct.

The remedy is to scale both sides by one factor when the page is too large. QSizeF::scaled with Qt::KeepAspectRatio does exactly that: it finds the largest size of the same shape inside a given box. For 2000 by 500 it gives 1024 by 256, for 600 by 3000 it gives 205 by 1024 after rounding, and for A3 it gives 724 by 1024. I scale the floating-point size and round afterwards, because rounding first would add a small error of its own to the ratio.

I do not want to apply scaled to every page, because it also enlarges. A page of 595 by 842 would grow to fill the 1024 box, which changes the picture for the most ordinary documents and costs more pixels for no gain in correctness. So the bounded size is computed first, and if it equals the rounded page size, it is returned as it is. That page is still pictured at 595 by 842, and one of exactly 1024 by 1024 is also untouched.

Two edge cases need care. A very thin page, say 20000 by 5 points, scales to 1024 by about 0.26, which rounds to a height of 0 and would leave no picture at all. I therefore raise the scaled result to at least one pixel each way, which gives 1024 by 1. The other case is a page with a zero side: scaled then returns the whole target box, so an empty page would suddenly ask for a 1024 by 1024 picture. Testing page.isEmpty() first keeps today's bounded result for it.

The calculation deserves a small function beside the other helpers in the anonymous namespace, because with these cases it no longer fits in the argument of the rasterize call. The limit becomes a named constant, kPreviewLongestSide, placed after the settings keys. The value 1024 stays, so the picture never needs more pixels than it does now. The key kDocumentImage is also the same, so the sheet finds the picture where it does today; only its dimensions differ for oversized pages. If the sheet scales the picture into a fixed view, that view should probably respect the picture's own ratio, which is worth a look on its side.

The comments have to follow. The one that describes separate capping becomes false and is replaced, and the summary at the top of the file should mention that the preview has the page's proportions. I also include QSize and QSizeF directly, since the new function uses both by name.

A test should set a drawing size of 2000 by 500, call dictionaryOfDrawingSettings, and check that the image under kCVLDrawingDocumentImage is 1024 by 256. A second case with a page of 600 by 400 should still give 600 by 400, which pins down that small pages are not enlarged. A third case with an extremely thin page should check that neither side of the image is zero.

@@ -1,11 +1,12 @@
 /*
  * Runs the drawing set-up exchange with a settings sheet, and converts measurements for display.
  * drawingSettings reads the drawing, its grid and the map scale into a keyed dictionary, giving
- * sizes and margins in drawing units, and can add a preview picture. beginDrawingSetUp stores the
- * grid's lock state and an original copy of the settings. performDrawingPreviewWithOptions applies
- * settings without recording undo. performDrawingSetUpWithOptions applies a whole set as one undo
- * step that restores the prior set and print info, and cancelDrawingSetUp reapplies the original.
- * A committed set-up or a cancel clears the stored original.
+ * sizes and margins in drawing units, and can add a preview picture in the page's proportions.
+ * beginDrawingSetUp stores the grid's lock state and an original copy of the settings.
+ * performDrawingPreviewWithOptions applies settings without recording undo.
+ * performDrawingSetUpWithOptions applies a whole set as one undo step that restores the prior set
+ * and print info, and cancelDrawingSetUp reapplies the original. A committed set-up or a cancel
+ * clears the stored original.
  */
 #include "app/RVCartavelDocument.h"
 
@@ -28,6 +29,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 #include <limits>
@@ -80,6 +83,9 @@
 const QString kDocumentImage = QStringLiteral("kCVLDrawingDocumentImage");
 const QString kFixedColourName = QStringLiteral("PW_FIXED_COLOUR");
 
+// The most pixels the sheet's preview picture has on either side.
+constexpr int kPreviewLongestSide = 1024;
+
 // Yields a value only when pf::isNumber accepts the variant and the number is finite, so NaN,
 // infinity, missing keys and non-numbers all become nullopt for callers to default with value_or.
 std::optional<double> finiteNumber(const QVariantMap& settings, const QString& key)
@@ -120,6 +126,20 @@
 bool flag(const QVariantMap& settings, const QString& key)
 {
     return pf::variantToBool(settings.value(key));
+}
+
+// The pixel size of the preview picture for a page of the given size in points. A page that fits
+// the limit gets one pixel per point and is not enlarged; a larger one is scaled down evenly, so
+// 2000 by 500 gives 1024 by 256.
+QSize previewPixelSize(const QSizeF& page)
+{
+    const QSize limit(kPreviewLongestSide, kPreviewLongestSide);
+    const QSize bounded = page.toSize().boundedTo(limit);
+    // An empty page has no proportions to keep: scaling it would give the whole limit.
+    if (page.isEmpty() || bounded == page.toSize())
+        return bounded;
+    // The short side of a very thin page may round to nothing, so it keeps at least one pixel.
+    return page.scaled(QSizeF(limit), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -283,10 +303,10 @@
     // A picture of the whole drawing for the sheet's preview.
     if (!withImage)
         return settings;
-    // Each dimension is capped at 1024 separately, so a 2000 by 500 picture is rasterized at 1024
-    // by 500.
+    // Both dimensions shrink together when the page is too large, so the sheet shows the page in
+    // its true shape.
     if (auto pdf = pf::PdfImageRep::fromData(drawing->pdfDataWithMediaBox(QRectF())))
-        settings[kDocumentImage] = pdf->rasterize(pdf->size().toSize().boundedTo(QSize(1024, 1024)));
+        settings[kDocumentImage] = pdf->rasterize(previewPixelSize(pdf->size()));
     return settings;
 }
 
